The exhaustive tests hand the library input that fills its memory exactly: split texts are whole strings, and forms begin at offset 0 and are complete. Nothing here tries the input that parsers tend to get wrong. We want short inputs tried as parts too: stretches of a longer text converted and split, a text split into the very vector that holds it, and forms read at an odd address. We also want forms cut off at any byte, or with a length field that promises more than is there. A read past the end should fail a test.

The tests that take short inputs exhaust the content of the input, but not its position in memory. `expectSplit` gives `Convert::split` and `Convert::splitQuoted` a `std::string` that owns its characters and nothing more. The slot test calls `wrongWith` with offset 0 and with forms that hold as many units as their field says. Code that looks one element too far, or trusts a length too early, can pass both.

The library promises more than that. `Convert` takes views and pointers with a length, and its splitting functions allow the text to be one of the strings in `fields`. `VarChar` and `ResString` say that a form may begin at any byte address, and that `sizeWithin` answers 0 when the available bytes do not hold a whole form. These promises concern boundaries, and for short inputs the boundaries can be enumerated completely.

For splitting, I keep the enumeration over `a`, `,` and `"` and ask more about each text. The text is placed between `a",` and `,"a`, and a `std::string_view` of the middle is split. The surroundings are chosen to do harm: the neighbours on both sides are separators, with a quote just beyond each. If the library looks past the end of the view, it meets a character that changes the answer.

Take the text `a,` as an example. By the documented rule a separator at the very end is followed by no field, so the answer is the single field `a`. Under the present lines the library sees only the string `a,`. Under the new ones it also sees a view of those two characters inside `a",a,,"a`. An implementation that looks at one character beyond the view finds another comma and may report an empty second field, and the comparison with `expected` then fails.

Views go into a vector of strings and into a vector of views, because `split` offers both. Comparing the text of the views is not quite enough, since a view could hold the right characters and still point somewhere else. `areFieldsOf` therefore also requires that each view that is not empty lies inside the text. I leave empty views out of that rule, because the header does not say where an empty field points and a test should not invent a requirement.

The text that is one of its own output strings is the other awkward position. I set `fields` to that one string and split `fields.front()` into `fields`. A splitter that writes the first field before it has finished reading destroys its own input. The text `a,a` shows it: the result must be two fields `a`, while an overwritten source would probably yield one. Both the plain and the quoted function are tried this way.

The reference does not run again for these extra checks. `splitByStream` fills `expected`, as the existing comment says, so I compare against that vector directly after each existing assertion. The two existing assertions stay as they are. The order matters, because the quoted reference overwrites `expected`, so the plain checks have to come before it.

Conversion gets a test of its own, over each stretch of a 100-element text. The values repeat 0, 51, 102 and so on up to 459, so a zero stands at every tenth place, and 255 and 306 lie on either side of the limit for narrow text. The test uses the pointer-and-length forms of `toAString` for wide characters and for 16-bit units, its form for a wide view, and `toWString` for a narrow view. Stopping at a zero, or copying one element too many, changes the result for some stretch. Length 0 is included at every beginning, even directly behind the last element.

For the forms, the cheapest addition is a second offset. `wrongWith` already takes one, and offset 1 puts the fields of two bytes at an odd position relative to the start of the allocation. I run both offsets for each length and capacity instead of alternating them, because otherwise a fault that needs a particular pair of length and capacity could hide behind the parity. This doubles that loop, which is acceptable in a file that says it takes minutes.

Cut-off forms use `isMeasured`, which `Forms` already provides. It copies the first bytes into a vector of exactly that size and compares `sizeWithin` with the right answer, so a sanitizer also notices a read beyond them. Within the existing length loop I try each number of bytes from 0 to the size of the packed form. The raw form is 16 bytes shorter, so for the last few values it is simply whole again, which is harmless.

Lengths up to 300 still say little about a field that lies. A separate test therefore keeps twenty units and lets the field take each of its 65,536 values, beside each possible number of available bytes. For a `VarChar` form that holds 42 bytes, a field of 256 promises 514 bytes, so the answer must be 0. A reader that used only the low byte would answer 2. The present slot loop reaches 256 as well, but always with units to match, so it never sets a promise of 514 bytes beside 42.

I considered growing the units along with the field in that test, so that the exact size would be met for large lengths too. That would copy up to about 128 KiB several times for each check, and would mostly repeat what the length loop establishes up to 300 units. Twenty units keep the test to a few million small checks for each kind and still cover both sides of the boundary: a field of 20 fits exactly, and 21 does not.

I also considered putting these cases into the ordinary tests with a few chosen examples. Chosen examples are exactly what this file exists to avoid, and the enumerations are already in place. The support code needs no change, since `isMeasured` and the offset parameter of `wrongWith` exist. Only `<cstddef>` and `<string_view>` become direct includes, for the names used here.

None of the new expectations goes beyond what the headers state or what `Forms` already defines as right, so they should hold for the library as it is. Each new assertion names its input: the text, the stretch, the offset, or the number of bytes with the length. A failure in one of thousands of combinations can then be reproduced by hand. The introductory comment also mentions the parts, because whoever decides whether to run the file should know what it covers.

@@ -1,5 +1,6 @@
 // Everything where everything can be tried: each input that there is, beside a slow reference that
 // shares no code with the library. Takes minutes, so it is built and run by its own name only.
+// Short inputs are tried as parts too: inside a longer text, cut off early, at an odd address.
 #include <Halvora/Halvora.h>
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,6 +106,36 @@
     });
 }
 
+// What stands before and behind a stretch must not show in the result, and no zero may end it.
+TEST(Exhaustive, everyStretchOfATextIsConverted) {
+    constexpr unsigned most = 100;
+    std::string narrow, cut, narrowOut;
+    std::wstring wide, widened, wideOut;
+    std::vector<unsigned short> units;
+    for (unsigned i = 0; i < most; ++i) {
+        // 0, 51, ..., 255, 306, ..., 459 and again: zeros, and both sides of the narrow limit.
+        unsigned const c = i % 10 * 51;
+        wide += static_cast<wchar_t>(c);
+        units.push_back(static_cast<unsigned short>(c));
+        cut += c < 256 ? static_cast<char>(c) : ' ';
+        narrow += static_cast<char>(c % 256);
+        widened += static_cast<wchar_t>(c % 256);
+    }
+    for (unsigned begin = 0; begin <= most; ++begin) {
+        for (unsigned length = 0; length <= most - begin; ++length) {
+            std::string const expected = cut.substr(begin, length);
+            Convert::toAString(narrowOut, length, wide.data() + begin);
+            ASSERT_EQ(expected, narrowOut) << length << " characters from " << begin;
+            Convert::toAString(narrowOut, length, units.data() + begin);
+            ASSERT_EQ(expected, narrowOut) << length << " units from " << begin;
+            Convert::toAString(narrowOut, std::wstring_view(wide).substr(begin, length));
+            ASSERT_EQ(expected, narrowOut) << "a view of " << length << " from " << begin;
+            Convert::toWString(wideOut, std::string_view(narrow).substr(begin, length));
+            ASSERT_EQ(widened.substr(begin, length), wideOut) << length << " from " << begin;
+        }
+    }
+}
+
 TEST(Exhaustive, everyWideCharacterIsNarrowed) {
     // The check below needs one wide character for each 32-bit number.
     if (sizeof(wchar_t) != 4) {
@@ -132,12 +165,38 @@
     });
 }
 
+// Whether the views are the fields expected, and each that is not empty lies within the text.
+bool areFieldsOf(std::string_view text, std::vector<std::string> const& expected,
+                 std::vector<std::string_view> const& views) {
+    return std::equal(expected.begin(), expected.end(), views.begin(), views.end(),
+                      [text](std::string const& field, std::string_view view) {
+                          return view == field &&
+                                 (view.empty() ||
+                                  (view.data() >= text.data() &&
+                                   view.data() + view.size() <= text.data() + text.size()));
+                      });
+}
+
 // The text, and all of up to twelve characters that begin with it.
 void expectSplit(std::string const& text) {
     std::vector<std::string> expected, fields;
+    std::vector<std::string_view> views;
+    // The same text once more, between separators and quotes that are not part of it.
+    std::string const around = "a\"," + text + ",\"a";
+    std::string_view const part = std::string_view(around).substr(3, text.size());
     // The reference and the library each fill a vector of their own, and their answers must agree.
     ASSERT_EQ(splitByStream<false>(text, ',', expected), Convert::split(text, ',', fields));
+    ASSERT_EQ(expected, Convert::split(part, ',', fields)) << text;
+    ASSERT_TRUE(areFieldsOf(part, expected, Convert::split(part, ',', views))) << text;
+    // Here the text is one of the strings that its own fields replace.
+    fields.assign(1, text);
+    ASSERT_EQ(expected, Convert::split(fields.front(), ',', fields)) << text;
+    // The same for quoted texts; `expected` is filled anew.
     ASSERT_EQ(splitByStream<true>(text, ',', expected), Convert::splitQuoted(text, ',', fields));
+    ASSERT_EQ(expected, Convert::splitQuoted(part, ',', fields)) << text;
+    ASSERT_TRUE(areFieldsOf(part, expected, Convert::splitQuoted(part, ',', views))) << text;
+    fields.assign(1, text);
+    ASSERT_EQ(expected, Convert::splitQuoted(fields.front(), ',', fields)) << text;
     // Texts of 'a', ',' and '"' up to twelve long: 1 + 3 + ... + 3^12 = 797161 texts.
     for (char const next : {'a', ',', '"'}) {
         text.size() < 12 ? expectSplit(text + next) : void();
@@ -156,13 +215,42 @@
     // Every length from 0 to 300 is put into every capacity from 0 to 300.
     for (unsigned length = 0; length <= 300; ++length) {
         packed.field = raw.field = length;
+        // Cut off at any byte, a form must not be taken for a whole one.
+        std::size_t const whole = packed.all().size();
+        for (std::size_t available = 0; available <= whole; ++available) {
+            ASSERT_TRUE(packed.isMeasured(available)) << available << " bytes, length " << length;
+            ASSERT_TRUE(raw.isMeasured(available)) << available << " bytes, length " << length;
+        }
         for (unsigned capacity = 0; capacity <= 300; ++capacity) {
-            ASSERT_EQ("", packed.wrongWith(0, capacity, 700)) << length << " into " << capacity;
-            ASSERT_EQ("", raw.wrongWith(0, capacity, 700)) << length << " into " << capacity;
+            // Offset 1 gives the length field and the units an odd address.
+            for (unsigned const offset : {0u, 1u}) {
+                ASSERT_EQ("", packed.wrongWith(offset, capacity, 700))
+                    << length << " into " << capacity << " at " << offset;
+                ASSERT_EQ("", raw.wrongWith(offset, capacity, 700))
+                    << length << " into " << capacity << " at " << offset;
+            }
         }
         // The byte cast wraps, so high lengths give units that repeat.
         packed.units = raw.units += {static_cast<char>(length), static_cast<char>(0xA5 + length)};
     }
 }
 
+// Every length that the field can say, beside every beginning of a form that holds twenty units.
+template <typename Text>
+void expectMeasured(std::string const& id) {
+    Forms<Text> forms{0, id, std::string(40, 'u')};
+    std::size_t const whole = forms.all().size();
+    for (; forms.field <= 65535; ++forms.field) {
+        for (std::size_t available = 0; available <= whole; ++available) {
+            ASSERT_TRUE(forms.isMeasured(available))
+                << available << " bytes, and the field says " << forms.field;
+        }
+    }
+}
+
+TEST(Exhaustive, everyLengthFieldIsMeasured) {
+    expectMeasured<ResString>("sixteen bytes id");
+    expectMeasured<VarChar>("");
+}
+
 } // namespace
